The kill test checks that each file left by a killed program is a clean beginning of the uncut one, but not how much of it is there. A simulator that held lines back and lost them at the kill would still pass. The simulator promises more: the trace holds every access made, and the waveform every change of the instants the clock has left. Please test that promise with the program killed at known points of its work, including where the trace crosses from one window to the next. The existing random-moment checks stay as they are.

The existing test kills the writer from outside, after a random delay. The parent therefore never knows how far the writer had got, and it can only ask whether what is left is a beginning of the uncut file, in whole lines, with time that never runs back. The only statement about quantity is the `EXPECT_GT(cutShort, 0)` at the end, and that one asks for at least one file to be short, not for any file to be long enough.

That leaves the more important half of the contract untested. The public header says that the trace file holds every access up to the last one made, and the waveform file every change of the instants the clock has left, even after a kill. If a regular file went through a buffer that was handed over only at line boundaries, everything in the buffer would be lost at a kill. The remaining text would still be whole lines from the uncut file, so the present checks would accept it.

To judge completeness, the parent has to know the writer's progress at the moment of death. One way is to have the writer report progress through a pipe while the parent kills it, but the report and the kill would race, and the bound would always be loose by a few accesses. The writer's loop is already deterministic, so it is simpler to let the writer kill itself at a chosen access. It still dies by SIGKILL, or by `TerminateProcess` on Windows, so no destructor or exit handler runs and the files are not closed.

The stop is a count of the accesses made in the loop. `stopIfDue` runs before each `PortWrite` and once more after the last `ulvex_sim_advance`, so every count from 0 to `ALL_ACCESSES` is a valid stop. Checking before the access rather than after it has a useful consequence: a count that is a multiple of `ACCESSES` stops the program just after an advance, before the next step's first write. The clock at death is then always `stop / ACCESSES * STEP_US`, with no special case.

Take a stop of 12345. The loop has finished 123 steps and 45 accesses of the next one, so the clock stands at 12300 us. The present lines have no way to ask for this run. If an outside kill happened to land there and the trace held only the first 5000 loop accesses, the result would be accepted as a clean beginning. Under the new lines the trace must have `before + 12345` lines, where `before` is the number of lines that precede the loop's accesses, so a trace that ends at 5000 fails.

I derive `before` from the uncut trace as its line count minus `ALL_ACCESSES`, instead of writing down how many heading lines there are. The sink writes one line per access after its heading, and the loop's accesses are the last ones the program makes, so the subtraction gives the heading and the set-up writes together. A change to the heading will not break the test. Because the cut text is first checked to be a beginning of the uncut trace in whole lines, an equal line count means it is exactly the expected text.

The waveform needs more care, because an instant is written only once the clock moves past it. With the clock at 12300 us, changes at 12300 itself may still be waiting, and the contract does not promise them. `StartOfTime` finds where the first timestamp of 12300 or later begins in the uncut waveform, and the cut file must be at least that long. I use a lower bound rather than equality, since the promise is only about instants already over.

A stop of 0 shows the other end. The clock is at 0, so the waveform has to hold only what comes before the first timestamp line, which is its declarations, and the trace has to hold exactly `before` lines. A stop of `ALL_ACCESSES` is the opposite case: every access and every advance is done, but the file is never closed. The trace must then have all its lines, and the waveform everything before 20000 us.

Random stops alone would seldom hit the place where a mapped file is most delicate, the move from one window to the next. The test therefore works out, for the first three window boundaries, how many loop accesses fit wholly before the boundary, and stops both there and one access later. `CheckUncut` requires each uncut file to be larger than three windows, so the line that crosses the third boundary exists and the second stop never exceeds `ALL_ACCESSES`. These points follow the trace; the waveform's windows are crossed inside an advance, and the stops fall only between advances.

On top of the fixed points there are 40 random stops from the same `KOV_KILL_SEED` mechanism, printed so that a run can be repeated. Reading the seed moves into `Seed`, since both tests need it. The old test still draws from a generator seeded the same way, so an existing seed gives it the same sequence of draws, although the delays also depend on how long the uncut run takes.

`RunWriter` now has three ways to end, and two booleans would be easy to mix up at the call. A small `Ending` struct names them, and its default is a run to the end. For a self-kill the parent also checks that the process really died that way: by SIGKILL on POSIX, and with exit status 9 on Windows. Without this check, a writer that ignored its stop would go on to the end and leave complete files. The trace count would usually catch that, but a stop at `ALL_ACCESSES` would pass for the wrong reason.

The uncut files and their sanity checks are needed twice, so `File`, `ReadOutputs` and `CheckUncut` move out of the test body. The size check, the zero-byte check and the check that the uncut waveform's time does not go back remain the same. The timing of the uncut run stays in the first test around `RunWriter` alone, so that reading the files does not lengthen the range of random delays.

The two tests use different file prefixes. A regular file is locked while it is written, and a test runner may start the two cases side by side in separate processes; sharing `uncut_` or `killed_` could then make one writer fail because of the other. The new prefixes `known_uncut_` and `known_killed_` rule that out, and `RemoveFiles` clears each pair at the end.

The cost is a further 54 short runs of the writer: seven fixed stops, six around the window boundaries, 40 random ones and the uncut run. That is well below the number of runs the random-moment test already makes on either platform. On the command line, `--write DIR` alone still runs to the end, and the additional count is optional, so starting the writer by hand works as before.

@@ -5,20 +5,28 @@
 // runs to its end, made of whole lines only, and the waveform's time never
 // runs back.
 //
-// The program is this one, started again with --write DIR. It holds the
+// Killed after a known number of accesses, the program must also leave all
+// it wrote: the trace every access made, the waveform every instant the
+// clock had left.
+//
+// The program is this one, started again with --write DIR, or --write DIR
+// ACCESSES to have it kill itself after so many accesses. It holds the
 // simulator's own objects, so that it can open the files with windows of
 // 256 KiB: each run crosses several of them. The seed of the moments is
 // printed; KOV_KILL_SEED=N repeats a run.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +52,7 @@
 constexpr uint32_t STEPS = 200;
 constexpr uint32_t ACCESSES = 100; // a step
 constexpr uint32_t STEP_US = 100;
+constexpr uint32_t ALL_ACCESSES = STEPS * ACCESSES;
 constexpr int32_t ENCODER_SLOT = 4;
 
 uint32_t Address(int32_t slot, uint32_t reg) {
@@ -57,10 +66,21 @@
     return dir + "kill.trace";
 }
 
+// Ends this process as a kill from outside does: nothing is closed.
+void KillSelf() {
+#if defined(_WIN32)
+    TerminateProcess(GetCurrentProcess(), 9);
+#else
+    ::kill(::getpid(), SIGKILL);
+#endif
+}
+
 // What is killed: the three axes of the encoder module turning at the
 // highest rate (waveform lines: a line and a 32-bit count every 2 us each),
-// and accesses (trace lines) between the stretches of time.
-int Write(const std::string &dir) {
+// and accesses (trace lines) between the stretches of time. With stopAt (0
+// to ALL_ACCESSES) it kills itself once it has made so many of them, the
+// clock then at stopAt / ACCESSES * STEP_US.
+int Write(const std::string &dir, std::optional<uint32_t> stopAt) {
     using ulvex::sim::Backplane;
     using ulvex::sim::OutputFile;
     using ulvex::sim::TheBackplane;
@@ -88,12 +108,21 @@
     for (int32_t axis = 0; axis < 3; ++axis) {
         (void)ulvex_sim_encoder_move(ENCODER_SLOT, axis, 1 << 30, ULVEX_SIM_ENCODER_MAX_RATE);
     }
+    uint32_t made = 0;
+    const auto stopIfDue = [&made, stopAt] {
+        if (stopAt == made) {
+            KillSelf();
+        }
+    };
     for (uint32_t i = 0; i < STEPS; ++i) {
         for (uint32_t n = 0; n < ACCESSES; ++n) {
+            stopIfDue();
             backplane.PortWrite(Address(3, 1), n);
+            ++made;
         }
         ulvex_sim_advance(STEP_US);
     }
+    stopIfDue();
     return 0; // the files are cut to their length at exit
 }
 
@@ -114,41 +143,61 @@
 #endif
 }
 
-// Runs the writer into dir; kills it after delay unless it has ended.
-void RunWriter(const std::string &dir, std::chrono::microseconds delay, bool kill) {
+// How a run of the writer ends.
+struct Ending {
+    enum Kind { RUNS_OUT, KILLED, KILLS_ITSELF };
+    Kind kind = RUNS_OUT;
+    std::chrono::microseconds delay{}; // KILLED: after it, unless it has ended
+    uint32_t accesses = 0;             // KILLS_ITSELF: after so many
+};
+
+// Runs the writer into dir until it ends as ending says.
+void RunWriter(const std::string &dir, const Ending &ending) {
 #if defined(_WIN32)
     // Appended piece by piece: GCC 12 warns of an overlap that is not there
     // in "..." + std::string.
     std::string command = "\"";
     command.append(SelfPath()).append("\" --write \"").append(dir).append("\"");
+    if (ending.kind == Ending::KILLS_ITSELF) {
+        command.append(" ").append(std::to_string(ending.accesses));
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ASSERT_NE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process),
               0);
-    if (kill) {
-        Sleep(static_cast<DWORD>(delay.count() / 1000));
+    if (ending.kind == Ending::KILLED) {
+        Sleep(static_cast<DWORD>(ending.delay.count() / 1000));
         TerminateProcess(process.hProcess, 9);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (ending.kind == Ending::KILLS_ITSELF) {
+        ASSERT_EQ(status, 9U);
+    }
 #else
     std::string self = SelfPath();
     std::string flag = "--write";
     std::string where = dir;
-    char *argv[] = {self.data(), flag.data(), where.data(), nullptr};
+    std::string accesses = std::to_string(ending.accesses);
+    char *argv[] = {self.data(), flag.data(), where.data(),
+                    ending.kind == Ending::KILLS_ITSELF ? accesses.data() : nullptr, nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
-    if (kill) {
-        std::this_thread::sleep_for(delay);
+    if (ending.kind == Ending::KILLED) {
+        std::this_thread::sleep_for(ending.delay);
         ::kill(pid, SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (!kill) {
+    if (ending.kind == Ending::RUNS_OUT) {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else if (ending.kind == Ending::KILLS_ITSELF) {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 #endif
 }
@@ -187,33 +236,66 @@
     return text.substr(0, text.find('\0'));
 }
 
+std::size_t Lines(const std::string &text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where vcd's first timestamp line of time or later begins; its end if none.
+std::size_t StartOfTime(const std::string &vcd, uint64_t time) {
+    for (std::size_t at = 0; at < vcd.size();) {
+        if (vcd[at] == '#' && std::strtoull(vcd.c_str() + at + 1, nullptr, 10) >= time) {
+            return at;
+        }
+        const std::size_t end = vcd.find('\n', at);
+        at = end == std::string::npos ? vcd.size() : end + 1;
+    }
+    return vcd.size();
+}
+
+uint32_t Seed() {
+    const char *text = std::getenv("KOV_KILL_SEED");
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10))
+                           : std::random_device{}();
+}
+
+struct File {
+    const char *name;
+    std::string (*path)(const std::string &);
+    bool timed;
+    std::string whole;
+};
+
+// What an uncut run wrote into dir: the waveform, then the trace.
+std::vector<File> ReadOutputs(const std::string &dir) {
+    return {{.name = "waveform", .path = VcdPath, .timed = true, .whole = ReadFile(VcdPath(dir))},
+            {.name = "trace", .path = TracePath, .timed = false, .whole = ReadFile(TracePath(dir))}};
+}
+
+void CheckUncut(const std::vector<File> &files) {
+    for (const File &file : files) {
+        ASSERT_GT(file.whole.size(), 3 * WINDOW_BYTES) << file.name;
+        ASSERT_EQ(file.whole.find('\0'), std::string::npos) << file.name;
+    }
+    ASSERT_EQ(TimeGoingBack(files[0].whole), "");
+}
+
+void RemoveFiles(const std::string &dir) {
+    std::remove(VcdPath(dir).c_str());
+    std::remove(TracePath(dir).c_str());
+}
+
 TEST(OutputKillTest, EachFileHoldsWholeLinesOfItsUncutSelfWheneverTheProgramIsKilled) {
     const std::string dir = TEST_FILE_DIR;
     const std::string uncutDir = dir + "uncut_";
     const std::string killedDir = dir + "killed_";
     const auto begun = std::chrono::steady_clock::now();
-    RunWriter(uncutDir, {}, false);
+    RunWriter(uncutDir, {});
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begun);
-    struct File {
-        const char *name;
-        std::string (*path)(const std::string &);
-        bool timed;
-        std::string whole;
-    };
-    File files[] = {{.name = "waveform", .path = VcdPath, .timed = true, .whole = {}},
-                    {.name = "trace", .path = TracePath, .timed = false, .whole = {}}};
-    for (File &file : files) {
-        file.whole = ReadFile(file.path(uncutDir));
-        ASSERT_GT(file.whole.size(), 3 * WINDOW_BYTES) << file.name;
-        ASSERT_EQ(file.whole.find('\0'), std::string::npos) << file.name;
-    }
-    ASSERT_EQ(TimeGoingBack(files[0].whole), "");
-
-    const char *seedText = std::getenv("KOV_KILL_SEED");
-    const auto seed = seedText != nullptr
-                          ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10))
-                          : std::random_device{}();
+    const std::vector<File> files = ReadOutputs(uncutDir);
+    ASSERT_NO_FATAL_FAILURE(CheckUncut(files));
+
+    const uint32_t seed = Seed();
     std::printf("uncut run %lld us; KOV_KILL_SEED=%u\n", static_cast<long long>(took.count()),
                 static_cast<unsigned>(seed));
 #if defined(_WIN32)
@@ -226,7 +308,7 @@
     int cutShort = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         const std::chrono::microseconds at(delay(moments));
-        RunWriter(killedDir, at, true);
+        RunWriter(killedDir, {.kind = Ending::KILLED, .delay = at});
         bool shorter = false;
         for (const File &file : files) {
             const std::string cut = BeforeZero(ReadFile(file.path(killedDir)));
@@ -241,18 +323,71 @@
     }
     std::printf("%d of %d kills cut the files short\n", cutShort, KILLS);
     EXPECT_GT(cutShort, 0) << "no kill landed while the files were written";
-    for (const std::string &prefix : {uncutDir, killedDir}) {
-        std::remove(VcdPath(prefix).c_str());
-        std::remove(TracePath(prefix).c_str());
-    }
+    RemoveFiles(uncutDir);
+    RemoveFiles(killedDir);
+}
+
+TEST(OutputKillTest, EachFileHoldsAllThatWasWrittenWhenTheProgramIsKilledAtAKnownAccess) {
+    const std::string dir = TEST_FILE_DIR;
+    const std::string uncutDir = dir + "known_uncut_";
+    const std::string killedDir = dir + "known_killed_";
+    ASSERT_NO_FATAL_FAILURE(RunWriter(uncutDir, {}));
+    const std::vector<File> files = ReadOutputs(uncutDir);
+    ASSERT_NO_FATAL_FAILURE(CheckUncut(files));
+    const std::string &waveform = files[0].whole;
+    const std::string &trace = files[1].whole;
+    // The trace's lines before the counted accesses: heading and set-up.
+    ASSERT_GT(Lines(trace), ALL_ACCESSES);
+    const std::size_t before = Lines(trace) - ALL_ACCESSES;
+
+    std::vector<uint32_t> stops = {0,            1, ACCESSES - 1, ACCESSES, ACCESSES + 1,
+                                   ALL_ACCESSES - 1, ALL_ACCESSES};
+    // The last access whose line lies inside a window, and the one after it.
+    for (std::size_t window = 1; window <= 3; ++window) {
+        const std::size_t lines = Lines(trace.substr(0, window * WINDOW_BYTES));
+        ASSERT_GE(lines, before);
+        const auto inside = static_cast<uint32_t>(lines - before);
+        stops.push_back(inside);
+        stops.push_back(inside + 1);
+    }
+    const uint32_t seed = Seed();
+    std::printf("known accesses; KOV_KILL_SEED=%u\n", static_cast<unsigned>(seed));
+    constexpr int RANDOM_STOPS = 40;
+    std::mt19937 moments(seed);
+    std::uniform_int_distribution<uint32_t> access(0, ALL_ACCESSES);
+    for (int i = 0; i < RANDOM_STOPS; ++i) {
+        stops.push_back(access(moments));
+    }
+
+    for (const uint32_t stop : stops) {
+        ASSERT_NO_FATAL_FAILURE(
+            RunWriter(killedDir, {.kind = Ending::KILLS_ITSELF, .accesses = stop}));
+        const std::string cutTrace = BeforeZero(ReadFile(TracePath(killedDir)));
+        ASSERT_EQ(NotAWholeLineBeginning(cutTrace, trace), "")
+            << "trace killed after " << stop << " accesses";
+        ASSERT_EQ(Lines(cutTrace), before + stop) << "trace killed after " << stop << " accesses";
+        const std::string cutWaveform = BeforeZero(ReadFile(VcdPath(killedDir)));
+        ASSERT_EQ(NotAWholeLineBeginning(cutWaveform, waveform), "")
+            << "waveform killed after " << stop << " accesses";
+        // The instant the clock stands at may still wait; those before may not.
+        const uint64_t now = uint64_t{stop / ACCESSES} * STEP_US;
+        ASSERT_GE(cutWaveform.size(), StartOfTime(waveform, now))
+            << "waveform killed at " << now << " us, after " << stop << " accesses";
+    }
+    RemoveFiles(uncutDir);
+    RemoveFiles(killedDir);
 }
 
 } // namespace
 } // namespace kov::test
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        return kov::test::Write(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0) {
+        std::optional<uint32_t> stopAt;
+        if (argc == 4) {
+            stopAt = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+        }
+        return kov::test::Write(argv[2], stopAt);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
